The label's layer placement is checked by hand only for diagonal directions, with depths of 3 and 2. A wrong step for up, down, left, right or "no direction", or a mistake at depth 0 or 10, could slip through the tests.

Please cover every direction for both the highlight and the shadow, including the ends of the depth range, and check that the eight real directions are painted where they should be. Also check that setting either layer's depth or direction by hand makes the style custom and turns the button off, and that a new direction repaints.

The label draws its caption three times, and the shadow and highlight layers are each displaced by a direction and a depth. The hand-set placement check uses one combination: the highlight goes edUpRight by 3 and the shadow edDownLeft by 2. Its expected offsets are (1, 5) for the shadow, (6, 0) for the highlight and (3, 3) for the face. That is a good check of the common shift, but both of its directions are diagonal.

The directions live in DirectionOffsets, a table of nine entries, and each entry can be wrong independently of the others. Suppose the entry for edLeft were {1, 0} instead of {-1, 0}. The edUpRight and edDownLeft case would still give (1, 5), (6, 0) and (3, 3), because it reads neither that entry nor any other straight direction. The painting case called "custom directions" uses the same two directions and depths, so it would not notice either.

There is a second reason why the painting case cannot catch such a fault. The expected image from composite takes its offsets from the label itself. It therefore proves that the label paints where it says it paints, but not that it says the right thing. A wrong step would move the painted image and the expected image together. Any painting check per direction therefore needs the offsets pinned separately beforehand.

I write the nine steps out in the test as a small table called kDirections, with a name for the trace, the enumerator and a QPoint step. Building expectations from DirectionOffsets would be shorter, but then the program's table would be checking itself. With the steps written by hand, I can compare the two tables entry by entry and also use mine as the basis for every expected offset.

The expected placement follows from a simple rule that the existing case already shows. The face starts at (0, 0), and each other layer starts at its step times its depth. The smallest coordinate on either axis, or 0 if nothing is negative, decides one shift that is applied to both axes of every layer. layersFor expresses this rule with std::min over five values, which is why the file needs the algorithm header.

A computed expectation has its own weakness, because a misunderstanding in the rule would run through the whole sweep. I therefore put four worked cases with literal values in front of it. For the highlight edLeft by 10 and the shadow edDown by 10, the starting points are (-10, 0) and (0, 10). The lowest coordinate is -10, so everything moves by (10, 10). That puts the shadow at (10, 20), the highlight at (0, 10) and the face at (10, 10).

With the faulty edLeft entry from above, the same case would start the highlight at (10, 0). Nothing would be negative, so there would be no shift, and the offsets would be (0, 10), (10, 0) and (0, 0). All three comparisons would then fail. The present lines accept that fault silently, whereas the new case reports it, and the trace from the table comparison names edLeft directly.

The second worked case is highlight edUp by 4 and shadow edRight by 2. The starting points are (0, -4) and (2, 0), so the shift is 4 on both axes and the results are (6, 4), (4, 0) and (4, 4). This one matters because the negative value is on the y axis only, yet x has to move as well. A version that shifted each axis separately would leave the face at x = 0.

The other two worked cases cover the absence of a shift. The highlight edRight by 3 and the shadow edDown by 2 have no negative coordinate, so the face stays at (0, 0). Two layers going edUpLeft with a depth of 0 also stay at (0, 0). I consider the zero depth worth its own line, because the direction is still set there and only the depth removes the displacement.

The sweep then combines all nine directions for the highlight with all nine for the shadow, each with depths 0, 1 and 10. Those depths are the ends of the documented range 0..10 and the smallest real displacement. That makes 729 combinations, and each one only calls four setters and reads the offsets, so I expect it to be cheap. I use one label throughout, which also exercises the change from one arbitrary combination to the next. I stay away from depths above 10, since I would only be guessing at what the setters do with them.

For painting, I take the eight real directions and send the shadow the opposite way from the highlight, both by 3. Opposite directions are useful because each layer then has glyph pixels beyond the other two, so both colours must remain visible. With edNone, all layers would lie on one another and the visibility checks would be meaningless, so I leave it to the offset sweep. The largest coordinate is 6, the same as in the "custom directions" case, so the layers still fit the dressed label.

In each painting round I check the offsets first against the hand-written steps and then compare the whole image with composite. The first check closes the gap left by reading offsets from the label, and the second ties those offsets to pixels. The counts for the highlight and shadow colours make sure that neither layer is lost behind the face.

The four setter calls now occur in several tests, so I put them in a helper called aim, which keeps the order the existing case uses. Both existing places call it with the same values, and their expectations stay the same. Separately, I check each of the four setters on a label that is a button. SetDepthHighlight, SetDepthShadow, SetDirectionHighlight and SetDirectionShadow should each give esCustom and turn AsButton off, and testing them one by one shows which setter is at fault.

The repaint list has an entry for a new depth, but the entries around it include no new direction, so I add one directly after it. At that point the highlight moves to edLeft, which really changes the picture, so a repaint is required. The following entry, the move to csCustom with its own colours, concerns colours and must still cause no repaint. Nothing in the label itself has to change for any of this; the new checks describe behaviour that its interface and the existing expectations already imply.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,43 @@
   EXPECT_EQ(o.shadow, shadow);
   EXPECT_EQ(o.highlight, highlight);
   EXPECT_EQ(o.face, face);
+}
+
+void expectOffsets(const TLabelEffect& l, const TLabelEffect::LayerOffsets& want) {
+  expectOffsets(l, want.shadow, want.highlight, want.face);
+}
+
+// Each direction with its step for a depth of 1, x to the right and y downward. The steps are
+// written out rather than read from DirectionOffsets, so that a wrong entry there is noticed. The
+// order is that of the enumeration: edNone first, then clockwise from edUp.
+const struct {
+  const char* name;
+  D direction;
+  QPoint step;
+} kDirections[] = {{"edNone", D::edNone, {0, 0}},
+                   {"edUp", D::edUp, {0, -1}},
+                   {"edUpRight", D::edUpRight, {1, -1}},
+                   {"edRight", D::edRight, {1, 0}},
+                   {"edDownRight", D::edDownRight, {1, 1}},
+                   {"edDown", D::edDown, {0, 1}},
+                   {"edDownLeft", D::edDownLeft, {-1, 1}},
+                   {"edLeft", D::edLeft, {-1, 0}},
+                   {"edUpLeft", D::edUpLeft, {-1, -1}}};
+
+// Where the layers belong when the highlight and the shadow are displaced by these amounts from a
+// face at (0, 0): the lowest coordinate on either axis moves all three, on both axes alike.
+TLabelEffect::LayerOffsets layersFor(QPoint highlight, QPoint shadow) {
+  const int lowest = std::min({0, highlight.x(), highlight.y(), shadow.x(), shadow.y()});
+  const QPoint shift(-lowest, -lowest);
+  return {shadow + shift, highlight + shift, shift};
+}
+
+// Sets the direction and the depth of both displaced layers by hand.
+void aim(TLabelEffect& l, D highlight, int depthHighlight, D shadow, int depthShadow) {
+  l.SetDirectionHighlight(highlight);
+  l.SetDepthHighlight(TEffectDepth(depthHighlight));
+  l.SetDirectionShadow(shadow);
+  l.SetDepthShadow(TEffectDepth(depthShadow));
 }
 
 // The size is in pixels, not points, so it does not vary with the screen's resolution. Without
@@ -193,13 +231,45 @@
   // Up-right by 3 is (3, -3) and down-left by 2 is (-2, 2), with the face at (0, 0). The smallest
   // coordinate on either axis is -3, so everything moves by (3, 3): shadow (1, 5), highlight (6,
   // 0), face (3, 3). A separate shift per axis would put the shadow at (0, 5) instead.
-  l.SetDirectionHighlight(D::edUpRight);
-  l.SetDepthHighlight(3);
-  l.SetDirectionShadow(D::edDownLeft);
-  l.SetDepthShadow(2);
+  aim(l, D::edUpRight, 3, D::edDownLeft, 2);
   expectOffsets(l, {1, 5}, {6, 0}, {3, 3});
   EXPECT_EQ(MinInt(4, 4), 4);
   EXPECT_EQ(MinInt(-3, 2), -3);
+}
+
+TEST(LabelEffect, EveryDirectionMovesItsLayerByItsDepth) {
+  ASSERT_EQ(std::size(kDirections), DirectionOffsets.size());
+  for (std::size_t i = 0; i < DirectionOffsets.size(); ++i) {
+    SCOPED_TRACE(kDirections[i].name);
+    EXPECT_EQ(std::size_t(kDirections[i].direction), i);
+    EXPECT_EQ(QPoint(DirectionOffsets[i].dx, DirectionOffsets[i].dy), kDirections[i].step);
+  }
+
+  // Worked out by hand, so that the sweep below does not rest on layersFor() alone.
+  TLabelEffect l;
+  // (0, -4) and (2, 0): only y is negative, yet x moves by 4 as well.
+  aim(l, D::edUp, 4, D::edRight, 2);
+  expectOffsets(l, {6, 4}, {4, 0}, {4, 4});
+  // (-10, 0) and (0, 10): the greatest depth on both layers.
+  aim(l, D::edLeft, 10, D::edDown, 10);
+  expectOffsets(l, {10, 20}, {0, 10}, {10, 10});
+  // Nothing is negative, so nothing is shifted.
+  aim(l, D::edRight, 3, D::edDown, 2);
+  expectOffsets(l, {0, 2}, {3, 0}, {0, 0});
+  // A depth of 0 leaves the layer under the face, whatever its direction.
+  aim(l, D::edUpLeft, 0, D::edUpLeft, 0);
+  expectOffsets(l, {0, 0}, {0, 0}, {0, 0});
+
+  // Every pair of directions, with the ends of the depth range and a single step.
+  for (const auto& h : kDirections)
+    for (const auto& s : kDirections)
+      for (int dh : {0, 1, 10})
+        for (int ds : {0, 1, 10}) {
+          SCOPED_TRACE(testing::Message() << "highlight " << h.name << " by " << dh << ", shadow "
+                                          << s.name << " by " << ds);
+          aim(l, h.direction, dh, s.direction, ds);
+          expectOffsets(l, layersFor(h.step * dh, s.step * ds));
+        }
 }
 
 TEST(LabelEffect, DepthsAndDirectionsByHandMakeTheStyleCustom) {
@@ -226,6 +296,25 @@
   // its depth of 5.
   EXPECT_EQ(f.DepthShadow(), 5);
 
+  // Each of the four setters does this on its own, whichever layer it moves.
+  const struct {
+    const char* what;
+    std::function<void(TLabelEffect&)> set;
+  } setters[] = {
+      {"highlight depth", [](TLabelEffect& b) { b.SetDepthHighlight(4); }},
+      {"shadow depth", [](TLabelEffect& b) { b.SetDepthShadow(4); }},
+      {"highlight direction", [](TLabelEffect& b) { b.SetDirectionHighlight(D::edLeft); }},
+      {"shadow direction", [](TLabelEffect& b) { b.SetDirectionShadow(D::edDown); }},
+  };
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.what);
+    TLabelEffect b;
+    b.SetAsButton(true);
+    setter.set(b);
+    EXPECT_EQ(b.EffectStyle(), S::esCustom);
+    EXPECT_FALSE(b.AsButton());
+  }
+
   // Choosing esCustom keeps depths and directions as they are.
   TLabelEffect k;
   k.SetAsButton(true);
@@ -343,6 +432,7 @@
                      {"button on: already raised", [&] { l.SetAsButton(true); }, false},
                      {"same angle", [&] { l.SetAngle(0); }, false},
                      {"a new depth", [&] { l.SetDepthShadow(3); }, true},
+                     {"a new direction", [&] { l.SetDirectionHighlight(D::edLeft); }, true},
                      {"custom scheme to csCustom's own colours",
                       [&] { l.SetColourScheme(C::csCustom); }, false},
                      {"a new colour", [&] { l.SetColourShadow(platform::clRed); }, true},
@@ -364,13 +454,7 @@
          l.SetColourScheme(C::csSteel);
          l.SetEffectStyle(S::esFlying);
        }},
-      {"custom directions",
-       [](TLabelEffect& l) {
-         l.SetDirectionHighlight(D::edUpRight);
-         l.SetDepthHighlight(3);
-         l.SetDirectionShadow(D::edDownLeft);
-         l.SetDepthShadow(2);
-       }},
+      {"custom directions", [](TLabelEffect& l) { aim(l, D::edUpRight, 3, D::edDownLeft, 2); }},
       {"centred", [](TLabelEffect& l) { l.SetAlignment(TAlignment::taCenter); }},
       {"right", [](TLabelEffect& l) { l.SetAlignment(TAlignment::taRightJustify); }},
   };
@@ -406,6 +490,26 @@
   // shadow pixels showing.
   EXPECT_EQ(boundsOf(renderOn(raised, kGround), rgbOf(platform::clBlack)),
             boundsOf(img, rgbOf(platform::clGray)).translated(2, 2));
+}
+
+TEST(LabelEffect, PaintsEachDirectionWithTheShadowOppositeTheHighlight) {
+  // Index 0 is edNone, which has no opposite and would hide both layers under the face.
+  for (int i = 1; i <= 8; ++i) {
+    const auto& towards = kDirections[i];
+    // Four places further round the circle of eight lies the opposite direction.
+    const auto& away = kDirections[1 + (i + 3) % 8];
+    SCOPED_TRACE(towards.name);
+    TLabelEffect l;
+    dress(l);
+    aim(l, towards.direction, 3, away.direction, 3);
+    // composite() believes the label's own offsets, so they are checked first.
+    expectOffsets(l, layersFor(towards.step * 3, away.step * 3));
+    const QImage got = renderOn(l, kGround);
+    EXPECT_EQ(got, composite(l));
+    // Each displaced layer reaches past the other two on its own side, so both must show.
+    EXPECT_GT(countColour(got, rgbOf(l.ColourHighlight())), 0);
+    EXPECT_GT(countColour(got, rgbOf(l.ColourShadow())), 0);
+  }
 }
 
 TEST(LabelEffect, AnOpaqueLabelFillsItsRectangleAndBreaksLongCaptions) {
